The numbers round the dartboard picture all stand upright wherever they sit, unlike those on a real board. Have each number follow the rim, leaning with its sector, but keep the lower ones from hanging upside down, so the picture looks familiar to players.

The drawing loop already knows the angle of each number: `deg` becomes `rad`, and `at` is `radius` away from the centre in the direction `(sin, -cos)`. That means `deg` counts clockwise from 12 o'clock, with negative values on the left half. The angle only decides where the number goes, though. `drawText` then gets an axis-aligned square centred on `at`, so a number at the side of the board is drawn exactly as upright as one at the top.

`QPainter` can do the turning. I translate to `at`, rotate, and draw into the same `box` square centred on the new origin. Its `rotate` is clockwise for positive degrees, which is the sense `deg` already has, so rotating by `deg` points the top of a number outward. Used alone, that would turn the number at the foot of the board upside down. I therefore put the choice of angle in a small helper, `NumberTurn`, which takes half a turn off once the angle passes 90 degrees on either side. Rotating the bed pixels is no alternative, because callers compare them with `BedColour`, and they have to keep matching the mapping.

For `deg` 120, `at` lies to the right and below the centre. The number is drawn at 0 degrees of lean today and will lean by -60, with its foot outward. For `deg` -120 the lean becomes 60, the mirror image. For `deg` 45 it is simply 45. At exactly 90 or -90 the top still points outward, so both sides behave alike. 0 and 180 both give 0, so numbers straight up and straight down stay upright.

The transform has to be undone after each number, otherwise the next would be placed relative to the last, hence `save` and `restore` inside the loop. The main window, the splash and the window icon all show this picture, so all of them change in look. A test should pin that bed pixels still equal `BedColour`, and that the number area at the side differs from upright text while the top one does not lean. Whether the turned digits stay clear of the double ring depends on `radius` and `box`; they probably do, but it is worth checking by eye at a small size.

@@ -72,6 +72,16 @@
     return (dark ? Black : Cream).rgb();
 }
 
+// How far a number at `deg` from 12 o'clock leans, clockwise, to follow the
+// rim: its top points outward on the upper half of the board and its foot on
+// the lower half, so no number hangs upside down.
+double NumberTurn(double deg)
+{
+    if (std::abs(deg) <= 90)
+        return deg;
+    return deg - std::copysign(180.0, deg);
+}
+
 void DrawNumbers(QImage& image, const BoardRect& image1)
 {
     const BoardCircles c = CirclesOf(image1);
@@ -105,8 +115,13 @@
             const double rad = deg * std::numbers::pi / 180;
             const QPointF at(cx + radius * std::sin(rad), cy - radius * std::cos(rad));
             const qint64 number = SectorOn(row, side == 0);
-            p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter,
+            // Turned about its own middle, so it stays at the sector's angle.
+            p.save();
+            p.translate(at);
+            p.rotate(NumberTurn(deg));
+            p.drawText(QRectF(-box / 2, -box / 2, box, box), Qt::AlignCenter,
                        QString::number(number));
+            p.restore();
         }
     }
 }
